When the text is shorter than the control, the still view paints it against the top edge and then shifts the finished pixels down to centre it. That takes raw row copying on top of the painting. It also loses any glyph ink that reaches just below the last line's cell, although there is free space under the text. Please work out the vertical position before anything is painted, so that each line and picture is painted once, in its final place. Centring, line spacing, colours and horizontal placement should stay as they are. The only visible difference should be that ink at the block's edges is no longer cut off by the shift.

`DrawStillView` mixes two jobs in one loop: finding out how tall the text is and painting it. The height is only known when the loop ends, so everything is painted from row 0 and corrected afterwards. If `y` is greater than 0 and less than `H`, `MoveRowsDown` copies the top `y` rows of the canvas down by `(H - y) / 2` and refills the rows above with the key colour.

The result is right for anything that stays inside its own cell, but the helper assumes that the text block ends exactly at row `y`. `shaped.Draw` gets a rectangle that reaches down to `H`, not to the end of the cell, so a glyph may leave ink below the last cell. The move doesn't carry that ink along. Since the copies and the fill together rewrite all rows from 0 to `offset + y - 1`, the first `offset` rows below `y` are overwritten and their ink disappears. Ink further down would stay behind, detached from its glyph.

Take a canvas 100 rows high and a text that consists of one picture 40 rows high. Today the picture is drawn at row 0 and `y` ends at 40. The offset is 30, so 40 rows are copied to rows 30 to 69 and rows 0 to 29 are filled. With the layout done first, `y` is again 40 and the offset is again 30, but the picture is drawn directly at row 30. The picture lands on the same pixels, with no copying.

Now let text lines add up to the same 40 rows, with the last glyph reaching two rows below its cell. Today that ink is painted in rows 40 and 41, and the copy to rows 30 to 69 overwrites it, so the glyph ends at row 69 with its lowest part missing. When it is painted in its final place, the ink falls in rows 70 and 71 and survives, because nothing touches the canvas afterwards. The first line may gain in the same way at its upper edge, but that depends on whether `CTextLine::Draw` clips to its rectangle, which I still have to check.

I could keep the move and copy some extra rows, but then I would have to guess how far ink can reach. Running the same loop twice, once to measure and once to paint, would load every picture twice. Calling `painter.translate` after measuring would need the two passes as well. So I let the existing loop record what it would have painted, and a short second loop paints it. Each recorded row holds its top, the picture or the text, and the style in effect, because `style` changes from line to line and must be the one that applied when the row was laid out.

The row type is local to the function because `TextStyle` is a private member of `CPictureText`, so a struct in an unnamed namespace could not name it. I store the text as a `std::string` and not as a view, because a row outlives the loop iteration that classified the line, and I don't want to depend on what `classed.shown` refers to. `QImage` shares its pixels on copy, so keeping the picture in a row is cheap.

The offset is `(H - y) / 2` when `y` is less than `H` and 0 otherwise, which matches the present condition, including the rounding down for an odd remainder. The `y > 0` test is no longer needed, since without any recorded rows the second loop paints nothing and the canvas keeps its fill. A blank line or a lone marker records nothing but still adds its font height to `y`, so it counts towards centring as before. Pictures keep `CompositionMode_Source`, and the mode returns to `CompositionMode_SourceOver` before the next text row.

With `MoveRowsDown` gone, `<cstring>` has no use left, while `<string>` and `<vector>` are now needed directly. A test should put a picture of known height in a taller control and check its first and last row, once with an even remainder and once with an odd one. It should also check that a text taller than the control still starts at row 0. A further case with blank lines around the picture would pin down that they count towards the centred height.

@@ -2,25 +2,12 @@
 // vertically when it is shorter than the control. It works on locals only, so a paint never
 // changes what scrolling resumes with.
 #include <QPainter>
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "ui/picture_text.h"
 #include "ui/text_line.h"
 #include "ui/windows1252.h"
-
-namespace {
-
-// Moves the image's top `rows` rows down by `offset` and fills the rows above with colour.
-void MoveRowsDown(QImage& image, int rows, int offset, QRgb colour)
-{
-    const auto bytes = static_cast<std::size_t>(image.bytesPerLine());
-    for (int y = rows - 1; y >= 0; --y)
-        std::memcpy(image.scanLine(y + offset), image.constScanLine(y), bytes);
-    for (int y = 0; y < offset; ++y)
-        std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)), image.width(), colour);
-}
-
-}  // namespace
 
 void CPictureText::DrawStillView()
 {
@@ -34,6 +21,14 @@
     m_bmpCanvas.fill(KeyColour());
     m_bStillView = true;
 
+    // Laid out from row 0 first, painted after: centring needs the height of the whole text.
+    struct Row {
+        int top;
+        QImage picture;  // null for a row of text
+        std::string text;
+        TextStyle style;
+    };
+    std::vector<Row> rows;
     QPainter painter(&m_bmpCanvas);
     TextStyle style = DefaultStyle();
     CTextLine shaped;
@@ -46,9 +41,7 @@
         if (classed.kind == LineKind::kPicture) {
             const QImage picture = LoadRgbPicture(classed.shown);
             if (!picture.isNull()) {
-                painter.setCompositionMode(QPainter::CompositionMode_Source);
-                painter.drawImage(QPoint(W - W / 2 - picture.width() / 2, y), picture);
-                painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+                rows.push_back({y, picture, {}, style});
                 y += picture.height();
                 continue;
             }
@@ -56,15 +49,23 @@
         } else if (classed.kind != LineKind::kBlank) {
             style = StyleOf(classed.kind);
         }
-        if (!text.empty()) {
-            painter.setPen(QColor(style.colour));
-            shaped.Set(FromWindows1252(text), *style.font);
-            shaped.Draw(painter, QRect(0, y, W, H - y));
-        }
+        if (!text.empty())
+            rows.push_back({y, {}, std::string(text), style});
         // A blank line or a marker alone takes the height of one character in the font.
         y += QFontMetrics(*style.font).height();
     }
-    painter.end();
-    if (y > 0 && y < H)
-        MoveRowsDown(m_bmpCanvas, y, (H - y) / 2, KeyColour());
+
+    const int offset = y < H ? (H - y) / 2 : 0;
+    for (const Row& row : rows) {
+        const int top = row.top + offset;
+        if (!row.picture.isNull()) {
+            painter.setCompositionMode(QPainter::CompositionMode_Source);
+            painter.drawImage(QPoint(W - W / 2 - row.picture.width() / 2, top), row.picture);
+            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            continue;
+        }
+        painter.setPen(QColor(row.style.colour));
+        shaped.Set(FromWindows1252(row.text), *row.style.font);
+        shaped.Draw(painter, QRect(0, top, W, H - top));
+    }
 }
